The grab tests only try a preview whose window asks for a quarter of the frame's width and height. A window may also show frames as they come and name no size. The tests should cover that case for an MJPEG and a YUYV camera and expect the preview at the camera's full size, so that a preview shrunk by mistake is noticed.

In the grab test, `target.stretchedTo` is always set to a quarter of each side, so every row of the table that has a viewer describes a window that stretches its preview. `CaptureDriver::PreviewTarget::stretchedSize()` has a second answer, though: nothing, when frames are shown as they come. A driver may hand over smaller frames only down to a size it has been given, so with no size the frame has to arrive whole. No `GrabRow` can express that today, and a camera that shrank such a preview would pass this table.

I want this to be a property of the row rather than a separate test. The test already opens the camera, walks the sizes, grabs, previews and derives its expectations from `previewReduction`, and a separate test would repeat most of that. A `stretched` member at the end of `GrabRow` with the default `true` leaves the existing rows as they are written. When it is false, the test leaves `stretchedTo` alone, and as a fresh `std::optional` it is empty. Using `previewReduction` 1 as the signal would not work, because the `Bgr24WithPaddedRows` row already uses 1 while its window does ask for a quarter.

Take an MJPEG camera at 352x288. At present the window always asks for 88x72, and the row expects a reduction of 4. In the new MJPEG row the window asks for nothing and the reduction is 1, so the expected preview is 352x288. The YUYV row does the same at 352x288 with 12 bytes of row padding, because uncompressed frames probably take a different conversion path from JPEG ones.

The comment on `previewReduction` speaks of a preview a quarter of the size, which stops being true for every row, so it has to change too. The meaning of 0, that nobody looks, stays. I leave out windows that ask for half the frame or for more than the frame, since the reduction a camera picks there still has to be checked.

@@ -121,7 +121,12 @@
     // The row padding the fake is set to, which frameOf passes on to CameraFrames::make.
     std::uint32_t rowPadding;
     std::vector<std::uint32_t> streamed; // the format streamed at each size offered
-    int previewReduction; // of a preview a quarter of the size; 0: nobody looks at it
+    // How many times smaller than the camera's frame each side of the preview is; 0: nobody looks
+    // at it.
+    int previewReduction;
+    // Whether the window stretches the preview, to a quarter of the frame's width and height. One
+    // that does not shows frames as they come and names no size, so they must arrive whole.
+    bool stretched = true;
 };
 
 class V4l2Grab : public V4l2CameraTest, public testing::WithParamInterface<GrabRow> {};
@@ -161,8 +166,11 @@
         EXPECT_LT(meanDifference(*frame, picture), codingTolerance) << size.width;
 
         RecordingTarget target;
-        // The window asks for a quarter of the frame, e.g. 80x60 for 320x240.
-        target.stretchedTo = FrameSize{size.width / 4, size.height / 4};
+        // A window that stretches asks for a quarter of the frame, e.g. 80x60 for 320x240; for
+        // one that shows frames as they come, stretchedTo stays empty.
+        if (GetParam().stretched) {
+            target.stretchedTo = FrameSize{size.width / 4, size.height / 4};
+        }
         const int reduction = GetParam().previewReduction;
         target.looking = reduction > 0;
         // When nobody looks, this count must be the same after the preview, showing no frame was
@@ -201,6 +209,10 @@
             {{V4L2_PIX_FMT_YUYV, {{320, 240}, {352, 288}}}, {V4L2_PIX_FMT_MJPEG, {{320, 240}}}},
             12, {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}, 4},
     GrabRow{"Bgr24WithPaddedRows", {{V4L2_PIX_FMT_BGR24, {{160, 120}}}}, 7, {V4L2_PIX_FMT_BGR24}, 1},
+    GrabRow{"MjpegShownAsItComes", {{V4L2_PIX_FMT_MJPEG, {{320, 240}, {352, 288}}}}, 0,
+            {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_MJPEG}, 1, false},
+    GrabRow{"YuyvWithPaddedRowsShownAsItComes", {{V4L2_PIX_FMT_YUYV, {{352, 288}}}}, 12,
+            {V4L2_PIX_FMT_YUYV}, 1, false},
     GrabRow{"MjpegWithNobodyLooking", {{V4L2_PIX_FMT_MJPEG, {{320, 240}}}}, 0, {V4L2_PIX_FMT_MJPEG}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
